The dispatch tests call the command handler without a listener for its "started" notice, so nothing here checks when that notice is given. The command server relies on it to avoid running a print or a drawer's "open" twice after a restart.

The dispatch tests should require exactly one notice for a request that writes to a device, given before any device has taken a byte of it, and none for a request that writes nothing. They should also cover a printer with no OUT endpoint and requests for a peripheral that is not listed.

The dispatch test runs a table of requests through `Action` and checks the reply, the presence of an error, `readOnly`, and the bytes each of the three emulated devices takes. It calls `Action(list_, *c.record, c.request)` with three arguments, so the fourth parameter, `started`, keeps its empty default. `NoteStarted` does nothing for an empty `StartedFn`, so this test passes whether the notice is given early, late, twice or not at all.

That notice carries real weight. The command server records that a request has started so that it never runs the request again if the daemon ends in the middle. If a handler wrote first and gave the notice afterwards, a crash in between could lead to a second receipt or a second opening of the drawer. If a handler gave the notice without writing, a job that never reached the hardware would be on record as started. The comment on `readOnly` in the `Case` struct already worries about a print or an "open" being done twice, and the notice is the other half of that protection.

Counting the calls would be the simplest check, but a count says nothing about order: a handler that writes and then calls `started` still scores one. So the listener has to look at the devices at the moment it is called. I let it record how many writes each device has taken by then, and compare that snapshot with the counts held before the request. One snapshot equal to the earlier counts means one notice, given before any of the three devices had taken anything from this request.

The loop already keeps those earlier counts in `seen`, a map from device id to number of writes. It starts empty and is filled by indexing, so before the first request it has no entries to compare with a full snapshot. I start it with an explicit zero for each device. I prefer literal zeros to reading the counts at that point, because a write made while the devices are being attached must still show up as unexpected, as it does now.

Take the drawer's "open" as the first example. Today the row expects the reply "OK", no error, the bytes 5E 48 48 on the drawer and `readOnly` false, and the notice goes unobserved. With the listener in place, `starts` must hold exactly one map in which all three devices are at 0, and only after that does the drawer's count go to 1. If the handler wrote first, the snapshot would show 1 for the drawer and the comparison would fail.

The drawer's "status" is the opposite case. It answers "closed" with device 0, meaning that nothing is written anywhere. Under the new check its `starts` must be empty. At that point `seen` already holds 1 for the drawer from the "open" before it, so comparing with the running counts, and not with zero, is what keeps later rows correct.

I considered giving each row its own field for the expected notice. It would repeat what `device` already says: a row with a device writes to it and must announce that, and a row with 0 writes nothing and must stay silent. Deriving the expectation from `device` leaves the rows as they stand and makes it impossible for a row to state a contradiction. The comment on `device` has to say so, since the field now decides two things. An empty print follows the same rule, because an empty payload is still sent as one zero-length transfer.

The snapshot code belongs in the `DispatchTest` fixture, because it needs `writes` and more than one test uses it. The listener takes the vector to fill by reference and the ids by value. The vector is a local of the caller that outlives the call to `Action`, so the reference stays valid. The device ids were spelt out inside the inner loop; I name them once, so that the snapshot and the check of fresh writes cover the same devices.

The table covers requests that succeed or are ignored, plus whatever error rows it has, but a printer that can take nothing deserves its own case. `InOnlyPrinter` has a bulk IN endpoint and no OUT endpoint, and `Print` is documented to answer "NOT OK" there with nothing written. The notice comes just before the first write, so it must not come at all. It needs a separate test because this device shares the receipt printer's vendor and product ids, and the list finds devices by those ids.

The other boundary is a peripheral that is not listed, for example one unplugged while requests wait in its queue. Here `Action` runs against an empty `PeripheralList`, so no emulated device is needed. Prints for the three printer types, and the drawer's "open" and "status", must give an empty reply with an error and no notice. The drawer's "close" is not a request it knows, and the empty type and "SCANNER" have no handler of their own, so those get an empty reply without an error and stay `readOnly`.

For the failing requests I leave `readOnly` unchecked. The handler's documented behaviour says that the reply is empty and an error is present, but not how such a failure is classed for the reply memory, and a test should not fix a detail that is probably incidental. I also leave the error texts out, since only their presence matters to this contract.

None of this needs a change outside the tests. The existing comparisons of reply, error, `readOnly` and written bytes stay as strict as they are, and each new failure message carries the row's type and request where a table is involved. The standard headers for the map, string, vector and `std::move` that the new code uses are included directly, so it does not lean on the fixture header for them.

@@ -1,4 +1,10 @@
-// The command handler's dispatch table, against emulated devices.
+// The command handler's dispatch table, against emulated devices: what each request answers and
+// writes, and when it says that it started.
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peripheral/drawer.hpp"
 #include "peripheral/handler.hpp"
@@ -8,7 +14,20 @@
 namespace quorvel::peripheral::test {
 namespace {
 
-class DispatchTest : public UsbPeripheralTest {};
+class DispatchTest : public UsbPeripheralTest {
+ protected:
+  // By device id, how many writes the device has taken.
+  using WriteCounts = std::map<int, size_t>;
+
+  // A listener that adds to `starts`, at each call, what the devices `ids` had taken by then.
+  StartedFn noteTo(std::vector<WriteCounts>& starts, std::vector<int> ids) const {
+    return [this, &starts, ids = std::move(ids)] {
+      WriteCounts counts;
+      for (int id : ids) counts[id] = writes(id).size();
+      starts.push_back(counts);
+    };
+  }
+};
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
 TEST_F(DispatchTest, RequestsGoByTypeAndExactText) {
@@ -28,7 +47,9 @@
     std::string request;
     std::string reply;
     bool error;
-    int device;  // the device that receives `written`; 0: nothing is written anywhere
+    // The device that receives `written`, after one notice that the request started; 0: nothing
+    // is written anywhere, and no notice is given.
+    int device;
     Bytes written;
     // Nothing changed, so the reply memory need not keep it; a print or an "open" it does not
     // keep could be done twice after a restart.
@@ -37,6 +58,7 @@
   const int drawerId = drawer.plugged.id;
   const int printerId = printer.plugged.id;
   const int labelId = label.plugged.id;
+  const std::vector<int> ids{drawerId, printerId, labelId};
   const std::vector<Case> cases{
       {drawer.record, "open", "OK", false, drawerId, {0x5E, 0x48, 0x48}, false},
       {drawer.record, "status", "closed", false, 0, {}, true},
@@ -55,14 +77,19 @@
       {untyped, "anything", "", false, 0, {}, true},
       {strange, "open", "", false, 0, {}, true},
   };
-  std::map<int, size_t> seen;
+  WriteCounts seen{{drawerId, 0}, {printerId, 0}, {labelId, 0}};
   for (const Case& c : cases) {
     const std::string name = c.record->Type + " <" + c.request + ">";
-    ActionResult result = Action(list_, *c.record, c.request);
+    std::vector<WriteCounts> starts;
+    ActionResult result = Action(list_, *c.record, c.request, noteTo(starts, ids));
     EXPECT_EQ(result.reply, c.reply) << name;
     EXPECT_EQ(result.error.has_value(), c.error) << name;
     EXPECT_EQ(result.readOnly, c.readOnly) << name;
-    for (int id : {drawerId, printerId, labelId}) {
+    // The notice comes before any device took a byte of this request.
+    std::vector<WriteCounts> expectedStarts;
+    if (c.device != 0) expectedStarts.push_back(seen);
+    EXPECT_EQ(starts, expectedStarts) << name;
+    for (int id : ids) {
       auto all = writes(id);
       std::vector<Bytes> fresh(all.begin() + static_cast<long>(seen[id]), all.end());
       seen[id] = all.size();
@@ -71,6 +98,53 @@
       } else {
         EXPECT_TRUE(fresh.empty()) << name << " wrote to device " << id;
       }
+    }
+  }
+}
+
+// A printer that can take nothing is refused before the job counts as started.
+TEST_F(DispatchTest, APrinterWithoutAnOutEndpointDoesNotStart) {
+  auto printer = attach(usbemu::InOnlyPrinter(), "RECEIPT_PRINTER");
+  const int id = printer.plugged.id;
+  std::vector<WriteCounts> starts;
+  ActionResult result = Action(list_, *printer.record, "page", noteTo(starts, {id}));
+  EXPECT_EQ(result.reply, "NOT OK");
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(writes(id).empty());
+}
+
+// Requests for a peripheral that is not listed (unplugged with requests left in its queue): one
+// that needs the device fails and does not start; one that needs none is answered as ever.
+TEST(UnlistedPeripheral, NothingStartsWithoutADevice) {
+  struct Case {
+    std::string type;
+    std::string request;
+    bool error;
+  };
+  const std::vector<Case> cases{
+      {"RECEIPT_PRINTER", "page", true},
+      {"BARCODE_PRINTER", "^XA^FDhi^XZ", true},
+      {"REGULAR_PRINTER", "page", true},
+      {"CASH_DRAWER", "open", true},
+      {"CASH_DRAWER", "status", true},
+      {"CASH_DRAWER", "close", false},
+      {"", "open", false},
+      {"SCANNER", "open", false},
+  };
+  PeripheralList none;
+  for (const Case& c : cases) {
+    const std::string name = c.type + " <" + c.request + ">";
+    Peripheral record;
+    record.VendorId = "04b8";
+    record.ProductId = "0202";
+    record.Type = c.type;
+    int started = 0;
+    ActionResult result = Action(none, record, c.request, [&started] { ++started; });
+    EXPECT_EQ(result.reply, "") << name;
+    EXPECT_EQ(result.error.has_value(), c.error) << name;
+    EXPECT_EQ(started, 0) << name;
+    if (!c.error) {
+      EXPECT_TRUE(result.readOnly) << name;
     }
   }
 }
